When a directory sector in the middle of a cluster is not recognised, the rebuild sees the entries before and after it as two separate runs. If the folder has no entry naming it, the second run can land in another lost folder, although a cluster belongs to one folder. On known volumes, such runs should stay together while the folder is still open. An entry set cut by the gap must not be pieced together across it.

`JoinRuns` decides which earlier run a lost run continues. It accepts a tail when the two runs are adjacent, or when both `setFits` and `rising` hold. These are guesses from the entries' content, and they suit a jump from one cluster to another. They are too weak when the gap lies inside one cluster, where a sector was probably rejected because of damage or an unknown entry type. The missing sector can hold the start of a set, so the run opens with secondaries although the tail has no open set. First clusters can also fall across the gap, because a folder's files need not be allocated in rising order.

Take 512-byte sectors and a cluster that begins at byte 1048576. The tail ends at 1049600 with `openSet` 0, and the run starts at 1050112 with `leadSecondaries` 2. At present `adjacent` is false and `setFits` compares false with true, so this tail is refused. The loop then goes on to farther tails, and may even pick an unrelated one that has an open set. With the new check, 1049600 is greater than 1048576, so the tail ends inside the run's own cluster and is accepted whatever `setFits` and `rising` say.

The geometry is already at hand: `placement.VolumeAt` gives the volume and the cluster, and `ClusterToSector` gives the cluster's absolute first sector. I compute the cluster's start once per run, before the loop. Loosening `setFits` or `rising` instead would also affect jumps between clusters, where they are the only evidence. The comparison is strict, so a tail that ends exactly at the cluster's start lies in an earlier cluster and is still judged by the old rules. If no volume covers the run, the start stays 0 and the new check is false.

Joining across such a gap has a consequence in `ReadSetsAcrossRuns`, which completes a tail's open set with entries from the start of the next run. Suppose the tail's `openSet` is 1049536, so two entries lie before 1049600, and the run has `leadSecondaries` 1 and `firstStart` 0. The present rules already join these runs and keep `openSet`, so the set is spliced although the 16 entries of the missing sector belong between the two parts. I therefore clear `tail.openSet` when the runs share a cluster but are not adjacent, and the existing test for 0 skips the splice. Whatever record the sector parser made for that set then stands. That is the better choice, because the parser reads on through the sectors that follow on the medium.

Runs marked `ended` never enter `open`, so entries after a folder's end are not attached to it by this check. Tests should pin down both examples, a tail that ends exactly at the cluster's start, and a run outside any known volume. They should also check that a set continuing from one cluster into another is still completed.

@@ -2,8 +2,9 @@
 // cluster and its length: a set lies in the folder whose clusters cover the cluster that holds it. A deleted
 // folder keeps only its first cluster (its chain is freed, its length often cut): its later clusters are the
 // runs of directory sectors that continue it, joined as FAT folders are (the nearest open run before them
-// whose entries they continue: a set going on, first clusters rising). A set whose folder nothing names is
-// placed in a lost folder, one per such chain of runs.
+// whose entries they continue: a set going on, first clusters rising; or that ends inside the cluster where
+// they start, since a cluster belongs to one folder). A set whose folder nothing names is placed in a lost
+// folder, one per such chain of runs.
 #include <algorithm>
 #include <map>
 #include <unordered_set>
@@ -213,13 +214,23 @@
         // A root folder follows its table; it neither continues nor is continued by lost runs.
         if (run.root) continue;
         if (!run.folder) {
+            // Where the cluster that holds the run's start begins (0: no known volume has it).
+            uint64_t cluster = 0, clusterStart = 0;
+            if (const CExFATSys* volume = placement.VolumeAt(run.start, cluster))
+                clusterStart = volume->ClusterToSector(cluster) * volume->GetBytesPerSector();
             for (size_t k = open.size(), tried = 0; k > 0 && tried < kMaxRunsTried; --k, ++tried) {
                 TRun& tail = runs[open[k - 1]];
                 const bool adjacent = tail.end == run.start;
-                // A set begun at the tail's end goes on at the run's start, and nothing else does.
+                // A cluster belongs to one folder: a tail that ends inside the run's cluster is of the same
+                // folder, whatever the sectors between them (not recognised as entries) held.
+                const bool sameCluster = clusterStart != 0 && tail.end > clusterStart;
+                // From one cluster to another, a set begun at the tail's end goes on at the run's start, and
+                // nothing else does.
                 const bool setFits = (tail.openSet != 0) == (run.leadSecondaries != 0);
                 const bool rising = tail.lastStart == 0 || run.firstStart == 0 || run.firstStart > tail.lastStart;
-                if (adjacent || (setFits && rising)) {
+                if (adjacent || sameCluster || (setFits && rising)) {
+                    // A set open at such a gap goes on in the gap, not at the run's start.
+                    if (sameCluster && !adjacent) tail.openSet = 0;
                     run.previous = open[k - 1];
                     open.erase(open.begin() + static_cast<ptrdiff_t>(k - 1));
                     break;
@@ -240,6 +251,7 @@
     for (const TRun& run : placement.runs) {
         if (run.previous == kNoRun) continue;
         const TRun& tail = placement.runs[run.previous];
+        // No set was open, or it goes on in a gap inside the cluster (JoinRuns cleared it).
         if (tail.openSet == 0) continue;
         CExFATEntrySet set;
         EXFAT_DIR_ENTRY entry;
